The grip tests know only open polylines. A closed one has a closing segment between its last and first vertex, and no test shows that dragging either end keeps the closed flag, the bulge and both widths. The state check cannot express a vertex's end width or the closed flag either. The region a vertex drag reports is untested for the closing segment and for segment widths, and the limit on vertex grips has no test. Please cover these cases, so that a regression on closed or wide polylines shows up. Existing expectations must keep their meaning.

The "polyline" entity that make builds is open, and the rows about vertices all use it. On an open polyline the first and last vertex have one segment each. On a closed one they share the closing segment, whose bulge and widths are stored with the last vertex. Index arithmetic most easily goes wrong there, so I want an entity that has such a segment.

The second gap is in check_state. For a name starting with 'v' it builds a list of exactly four numbers, x, y, bulge and start width, and compares that list with the numbers in the row. LwVertex also has an end_width, which this comparison leaves out. A drag that reset the end width to zero would therefore pass the state check.

The closed flag has the same problem. A pair such as "closed=1" does not start with 'v', so it falls through to the part that treats any other name as an entity attribute. I don't want to guess whether such an attribute name exists. The DXF library offers is_closed, which answers the question directly, so check_state gets a branch for that name and compares the result with whether the number is nonzero.

For the end width I make the fifth number optional. The actual list starts with the same four values as today, and the end width joins it only when the row gives more than four numbers. The alternative is to demand five numbers everywhere, but then I would have to rewrite the existing vertex rows for no gain. With the optional form, "v2=0,3,0,0" still compares the same four values as before.

Take the expectation "v2=4,3,-0.5,0.25,0.75" on a vertex that holds exactly those values. Under the present lines the actual list is 4, 3, -0.5, 0.25, so a list of four meets a list of five and the check fails although the vertex is right. Under the new lines the actual list gains 0.75 and the two agree. If a drag lost the end width, the fifth element would be 0 and the row would fail, as it should.

The new entity is the same triangle of points, (0,0), (4,0) and (4,3), created closed. I give its last vertex bulge -0.5, start width 0.25 and end width 0.75. All three values differ from zero and from each other, so a swapped or dropped field is visible. I read the vertex list back and write it again with set_lwpolyline_vertices, just as the open polyline does, so both reach the tests in the form that function writes.

Each of its three vertices gets a drag row. Moving v0 to (-1,-2) must leave v2 with all five of its numbers, because v2 describes the closing segment that v0 ends. Moving v2 to (1,6) must change its position and keep the other three values. The v1 row touches neither end of the closing segment, yet the flag and the data on v2 still have to survive the rewrite of the vertex list. All three rows expect the label "Sommet de polyligne", as the open polyline's rows do.

A closed polyline also invites a different mistake, which is to let an index wrap around. With three vertices, v3 could be taken for v0 if someone used a modulo for the closing segment and applied it to the role as well. The refused table already has this case for the open polyline, so I add the same role and target for the closed one. The documented behaviour of drag_grip is to return false for a vertex index past the end, and closing the polyline doesn't change how many vertices there are.

The points table gets one row for the closed triangle, expecting v0, v1 and v2 at the vertices. It pins down that the closing segment contributes no grip of its own and that the first vertex is not listed twice.

The limit deserves its own test. The header documents that a polyline with more than MAX_VERTEX_GRIPS vertices shows no grips, so the boundary lies between that count and one more. I build a zigzag of exactly that many vertices and expect as many grips, the last with the highest index and at its vertex. Closing the same zigzag must not change the count. One further vertex must give an empty list. I use the constant for the counts and roles rather than writing 200, so the test follows the limit if it moves.

The reported region needs its own cases because vertex_drag_extent concerns an open polyline. drag_grip documents the region as the segments on either side of the vertex, before and after, with what their arcs and widths reach. I use the points (0,0), (4,0), (20,20) and (0,4) twice. Left open, dragging v0 to (-2,-2) affects only the segment to (4,0), so (0,4) must be outside. Closed, the region must cover the rectangle from (-2,-2) to (4,4), while (20,20) stays outside because neither segment at v0 goes there.

Dragging v3 afterwards tests the other end of the closing segment. Its neighbours are (20,20) and the moved v0 at (-2,-2). With v3 going from (0,4) to (-3,6), the region has to span x from -3 to 20 and y from -2 to 20. Without the closing segment, nothing at v3 would come lower than y = 4, so this rectangle can't be covered by accident.

For arcs, I close a polyline from (4,0) back to (0,0) with bulge -1. Existing comments establish that a positive bulge on a segment running to the right bows downwards, so a negative one on a segment running to the left bows downwards too, to a depth of 2. I ask for the point (2,-1.9) rather than the exact extreme, which leaves room for rounding in the arc's computation. After v0 moves to (0,3) the new arc reaches only down to y = -1, so that point also proves that the former shape is counted.

Widths get a segment that tapers from 0 at (0,0) to 2 at (10,0). Near its far end it reaches almost 1 to each side, so (9.9,-0.9) must be inside even though the centre line never goes below y = 0 when v0 moves up to (0,5). Using only the end width ties this case to the field that the state check has been ignoring. The point (20,0) on the next segment stays outside. I am relying on the documented contract for these regions, so each excluded point is kept well away from the edges, in case a small margin is added around the result.

@@ -43,6 +43,18 @@
         dxf::set_lwpolyline_vertices(*e, v);
         return e;
     }
+    if (what == "closed polyline") {
+        // The last vertex holds the data of the closing segment, from (4,3) back to (0,0): bulge
+        // -0.5 and a width going from 0.25 to 0.75. The drag rows expect them and the closed flag
+        // to survive a move of any vertex.
+        dxf::Entity* e = doc.add_lwpolyline({{0, 0}, {4, 0}, {4, 3}}, true);
+        std::vector<dxf::LwVertex> v = dxf::lwpolyline_vertices(*e);
+        v[2].bulge = -0.5;
+        v[2].start_width = 0.25;
+        v[2].end_width = 0.75;
+        dxf::set_lwpolyline_vertices(*e, v);
+        return e;
+    }
     if (what == "text") return doc.add_text("Porte", {1, 2}, 2.5);
     if (what == "aligned text") {
         dxf::Entity* e = doc.add_text("Porte", {1, 2}, 2.5);
@@ -73,7 +85,8 @@
     return nullptr;
 }
 
-// "name=x,y" or "name=value" pairs separated by ";", a vertex as "v1=x,y,bulge,start width".
+// "name=x,y" or "name=value" pairs separated by ";", a vertex as "v1=x,y,bulge,start width" with
+// its end width as an optional fifth number, a polyline's closed flag as "closed=1" or "closed=0".
 void check_state(const dxf::Entity& e, const QString& expected)
 {
     // Each pair gives a name before '=' and comma-separated numbers after it, e.g. "center=1,1"
@@ -82,11 +95,19 @@
         const QString name = pair.section('=', 0, 0);
         QList<double> want;
         for (const QString& n : pair.section('=', 1).split(',')) want << n.toDouble();
+        // The closed flag is one bit of the polyline's flags, so it is asked for by its function.
+        if (name == "closed") {
+            QCOMPARE(dxf::is_closed(e), want.at(0) != 0);
+            continue;
+        }
         // A name starting with 'v' is a polyline vertex indexed by the digits after it, compared
-        // exactly as x, y, bulge and start width.
+        // exactly as x, y, bulge and start width, and as end width too when a fifth number is
+        // given.
         if (name.startsWith('v')) {
             const dxf::LwVertex v = dxf::lwpolyline_vertices(e).at(name.mid(1).toInt());
-            QCOMPARE(QList<double>({v.x, v.y, v.bulge, v.start_width}), want);
+            QList<double> got({v.x, v.y, v.bulge, v.start_width});
+            if (want.size() > 4) got << v.end_width;
+            QCOMPARE(got, want);
             continue;
         }
         // Any other name is an entity attribute; a missing one fails with the name as message.
@@ -141,6 +162,8 @@
         // Vertex grips sit on the vertices whatever their bulge, and none of them moves the whole
         // polyline.
         QTest::newRow("polyline") << "polyline" << "v0@0,0 v1@4,0 v2@4,3";
+        // The closing segment adds no grip, and the first vertex is not repeated.
+        QTest::newRow("closed polyline") << "closed polyline" << "v0@0,0 v1@4,0 v2@4,3";
         QTest::newRow("text") << "text" << "insert*@1,2";
         QTest::newRow("point") << "point" << "location*@-1,-1";
         QTest::newRow("insert") << "insert" << "insert*@2,3";
@@ -154,6 +177,24 @@
         QFETCH(QString, grips);
         Document doc;
         QCOMPARE(describe(grip_points(*make(doc, what))), grips);
+    }
+
+    // A polyline shows a grip for each vertex up to MAX_VERTEX_GRIPS of them, and none at all with
+    // one vertex more.
+    void vertex_limit()
+    {
+        Document doc;
+        // A zigzag between y = 0 and y = 1, one unit of x per vertex.
+        std::vector<std::vector<double>> vertices;
+        for (std::size_t i = 0; i < MAX_VERTEX_GRIPS; ++i) vertices.push_back({double(i), double(i % 2)});
+        const std::vector<Grip> full = grip_points(*doc.add_lwpolyline(vertices));
+        QCOMPARE(full.size(), MAX_VERTEX_GRIPS);
+        QCOMPARE(full.back().role, QString("v%1").arg(MAX_VERTEX_GRIPS - 1));
+        QCOMPARE(full.back().point, QPointF(vertices.back()[0], vertices.back()[1]));
+        // Closing it adds a segment, not a vertex.
+        QCOMPARE(grip_points(*doc.add_lwpolyline(vertices, true)).size(), MAX_VERTEX_GRIPS);
+        vertices.push_back({double(MAX_VERTEX_GRIPS), 0.0});
+        QVERIFY(grip_points(*doc.add_lwpolyline(vertices)).empty());
     }
 
     // An arc over 0 degrees takes its sweep the short way round: from 300 to 60 its middle is at 0.
@@ -200,6 +241,17 @@
         QTest::newRow("bulged vertex") << "polyline" << "v1" << QPointF(5, 5) << "v1=5,5,0.5,0.25;v0=0,0,0,0"
                                        << "Sommet de polyligne";
         QTest::newRow("last vertex") << "polyline" << "v2" << QPointF(0, 3) << "v2=0,3,0,0" << "Sommet de polyligne";
+        // v0 and v2 are the ends of the closing segment, whose bulge and widths v2 holds; whichever
+        // vertex moves, these and the closed flag stay.
+        QTest::newRow("closed first vertex") << "closed polyline" << "v0" << QPointF(-1, -2)
+                                             << "v0=-1,-2,0,0,0;v1=4,0,0,0,0;v2=4,3,-0.5,0.25,0.75;closed=1"
+                                             << "Sommet de polyligne";
+        QTest::newRow("closed middle vertex") << "closed polyline" << "v1" << QPointF(6, 1)
+                                              << "v0=0,0,0,0,0;v1=6,1,0,0,0;v2=4,3,-0.5,0.25,0.75;closed=1"
+                                              << "Sommet de polyligne";
+        QTest::newRow("closed last vertex") << "closed polyline" << "v2" << QPointF(1, 6)
+                                            << "v0=0,0,0,0,0;v1=4,0,0,0,0;v2=1,6,-0.5,0.25,0.75;closed=1"
+                                            << "Sommet de polyligne";
         QTest::newRow("text") << "text" << "insert" << QPointF(4, 5) << "insert=4,5" << grip;
         QTest::newRow("aligned text") << "aligned text" << "insert" << QPointF(4, 5) << "insert=4,5;align_point=6,5"
                                       << grip;
@@ -264,6 +316,8 @@
         QTest::newRow("arc radius onto the centre") << "arc" << "radius" << QPointF(0, 0);
         // The polyline has three vertices, v0 to v2, so v3 does not exist.
         QTest::newRow("vertex past the end") << "polyline" << "v3" << QPointF(9, 9);
+        // Closed, it still has three vertices: v3 does not come round to v0.
+        QTest::newRow("vertex past the end, closed") << "closed polyline" << "v3" << QPointF(9, 9);
         QTest::newRow("role of another type") << "circle" << "start" << QPointF(9, 9);
         QTest::newRow("unknown role") << "line" << "v0" << QPointF(9, 9);
     }
@@ -308,6 +362,55 @@
         // A line drag leaves the optional empty.
         QVERIFY(drag_grip(*make(doc, "line"), "end", {9, 9}, &changed));
         QVERIFY(!changed);
+    }
+
+    // The first and the last vertex of a closed polyline share its closing segment, so a drag of
+    // either one changes the drawing there too.
+    void closing_segment_extent()
+    {
+        Document doc;
+        const std::vector<std::vector<double>> vertices = {{0, 0}, {4, 0}, {20, 20}, {0, 4}};
+        std::optional<QRectF> changed;
+        // Left open, v0 has only the segment to (4,0): nothing changes at (0,4).
+        QVERIFY(drag_grip(*doc.add_lwpolyline(vertices), "v0", {-2, -2}, &changed));
+        QVERIFY(changed);
+        QVERIFY(changed->contains(QRectF(-2, -2, 6, 2)));
+        QVERIFY(!changed->contains(QPointF(0, 4)));
+        changed.reset();
+        // Closed, the segment from (0,4) changes as well; (20,20) is on neither side of v0.
+        dxf::Entity* closed = doc.add_lwpolyline(vertices, true);
+        QVERIFY(drag_grip(*closed, "v0", {-2, -2}, &changed));
+        QVERIFY(changed);
+        QVERIFY(changed->contains(QRectF(-2, -2, 6, 6)));
+        QVERIFY(!changed->contains(QPointF(20, 20)));
+        changed.reset();
+        // The last vertex lies between (20,20) and v0, which now stands at (-2,-2).
+        QVERIFY(drag_grip(*closed, "v3", {-3, 6}, &changed));
+        QVERIFY(changed);
+        QVERIFY(changed->contains(QRectF(-3, -2, 23, 22)));
+        changed.reset();
+        // The last vertex's bulge shapes the closing segment: the half circle from (4,0) back to
+        // (0,0) goes 2 below its chord, the one to (0,3) only down to y = -1.
+        dxf::Entity* bulged = doc.add_lwpolyline({{0, 0, 0}, {0, 8, 0}, {4, 0, -1}}, true, VertexForm::XYB);
+        QVERIFY(drag_grip(*bulged, "v0", {0, 3}, &changed));
+        QVERIFY(changed);
+        QVERIFY(changed->contains(QPointF(2, -1.9)));
+    }
+
+    // A segment's width counts in what the drag of its vertex reaches.
+    void wide_segment_extent()
+    {
+        Document doc;
+        // The first segment widens from 0 at (0,0) to 2 at (10,0), 1 on each side of its line; the
+        // second one has no width.
+        dxf::Entity* e = doc.add_lwpolyline({{0, 0, 0, 2, 0}, {10, 0, 0, 0, 0}, {30, 0, 0, 0, 0}}, false,
+                                            VertexForm::XYSEB);
+        std::optional<QRectF> changed;
+        // The line itself stays at y = 0 or above, before and after.
+        QVERIFY(drag_grip(*e, "v0", {0, 5}, &changed));
+        QVERIFY(changed);
+        QVERIFY(changed->contains(QPointF(9.9, -0.9)));
+        QVERIFY(!changed->contains(QPointF(20, 0)));
     }
 
     void drag_back_records_nothing()
